The tests that load and play real files through the server process do not all check what a session leaves behind. The playback test, the one-thread test and the two cut MP3 tests stop at the exit status, so a decode cache left in the temporary folder would go unnoticed there. Every session in these tests should also prove that its temporary folder is empty, and a failure should name what was left. Please also cover sessions whose input ends right after a request, amid playback, behind a visual mode change, or after a load that opened nothing.

The server keeps working files in the folder given by `--tempDir`, and its users expect that folder to be empty once a session is over. The present tests check this unevenly. The load result test and the lowest rate test compare `entriesLeft(temp.path())` with 0. The playback test and the one-thread test end with `EXPECT_EQ(server.finish().exitStatus, 0)`, and the two cut MP3 tests end with `ASSERT_EQ(end.exitStatus, 0)`.

The cause is that each test spells out its own ending. Calling `finish()`, comparing the status and looking at the folder are three separate steps, and a test that omits the last one still looks complete. I want the ending to be one step, so that a test gets the folder check by ending its session in the usual way.

An example shows the gap. Suppose a playback session exits with status 0 but leaves one file, `x.wav`, in its temporary folder. Under the present lines the playback test compares 0 with 0 and passes. With the folder check, the set holding `x.wav` is compared with an empty set, and the test fails.

The two tests that do look at the folder report little when they fail. With the same leftover file, they say that 1 is not 0, and the folder is then removed with its `AudioTempDir`. `namesLeft` gives the names instead of a count, with the same wait of up to 10 seconds for the processes that an ending server hands its files to. Comparing its result with an empty `std::set<std::string>` is as strict as comparing the count with 0, and the failure then prints `x.wav`.

So I put the ending in a function, `finishCleanly`, which takes the server and its temporary folder. It checks the exit status, showing standard error on failure, then checks the names, and returns the `Finished` value. The return value matters because the lowest rate test still searches the log for `ERROR`, and the cut MP3 tests read the found length from it.

I considered a gtest fixture that owns both folders and the server. However, gtest requires all tests of one suite in a program to share the same fixture class, and other test sources may well use the suite name `ServerLoad` with plain `TEST`. Renaming the suite would change the names that a test filter selects. A free function avoids both problems and leaves each test's setup readable.

In the two cut MP3 tests I keep the `ASSERT_EQ` on the exit status after the call. The function can only use `EXPECT_EQ`, because it returns a value and gtest's fatal assertions need a void function. Without the `ASSERT_EQ`, a crashed server would no longer stop those tests before they parse its log, and that would loosen an existing check.

The moment at which the input ends matters as much as the check itself. The load result test ends its input shortly after the first `Loading` progress line, and the lowest rate test ends after all its work is complete. I add sessions that end at other moments, because abandoned work is where a leftover file is most probable.

For a load there are three such moments. In the first, the request is written and the input is closed before any output is read. The server has the request in its pipe before the end of input, so the output must still hold the `load-result` for request 1, and I check that as well. In the other two, the test waits for that answer, or for `apptest::completeProgress`, and then ends the session. All three use a stereo 44.1 kHz file, the kind for which the load result test expects one decode cache.

For playback, a block of 600 frames from a file of 1000 frames leaves 400 frames unplayed. The playback test already shows that this block size yields `"frames":600,` when looping. I run the session once without looping and once with it, and end both after that response line. The payload is deliberately left unread by the test, so `finish()` collects it while the server is ending.

A load that opens nothing is a different path, because there is no recording to close. One request names a 59 Hz file and a file that does not exist. The order of the two entries in the answer is not something I want to fix here, so I look for both error texts separately and require that no `recording-id` appears. Then the usual ending applies.

For the visual modes, the lowest rate test waits for each mode to complete before it sends the next one. The new test starts a fresh server for each mode, sends the mode change after the load result, and ends the input without waiting. I make no claim about which responses still arrive, since that depends on how far the server gets. Both tests need the same eight mode names and the same request line, so these move into `visualModes` and `setVisualMode`, and a mode added later reaches both tests.

The cut MP3 gets a session of its own that ends right after the load result. At that point the idle work has probably not found the real length yet, but the test must not depend on it. It therefore pins down only the clean end, which has to hold whether or not the length was found in time.

Several new sessions need a sine file, and three existing tests already build one with the same nested calls. `writeSine` takes the channels, frames, rate and frequency, and returns the path. The converted tests pass the values they use today, for example 2 channels, 44100 frames, 44100 Hz and 440 Hz for `a.wav`, so their input files keep the same content. The cost of the whole change is one more server start per new session, and the files are a second long or shorter except for the 59 Hz one, which holds 120 frames, and the MP3, whose header promises 3 s.

@@ -14,8 +14,36 @@
 
 using apptest::ServerProcess;
 using apptest::entries;
-using apptest::entriesLeft;
+using apptest::loadFiles;
+using apptest::namesLeft;
 using apptest::request;
+
+// Ends the server's input and checks that the server leaves as it should:
+// with exit status 0 and nothing in its temporary folder.
+ServerProcess::Finished finishCleanly(ServerProcess &server, const testsupport::AudioTempDir &temp) {
+    ServerProcess::Finished end = server.finish();
+    EXPECT_EQ(end.exitStatus, 0) << end.error;
+    EXPECT_EQ(namesLeft(temp.path()), std::set<std::string>()) << "left in the temporary folder";
+    return end;
+}
+
+// A 16-bit WAV file of a sine per channel, written in `files`; its path.
+std::string writeSine(const testsupport::AudioTempDir &files, const std::string &name, int channels, int frames,
+                      int rate, double frequency) {
+    const std::string path = files.file(name);
+    const auto samples = testsupport::pcm16(testsupport::sineFrames(channels, frames, rate, frequency));
+    testsupport::writeFile(path, testsupport::wavFile(1, uint16_t(channels), uint32_t(rate), 16, samples));
+    return path;
+}
+
+constexpr const char *visualModes[] = {"stereogram", "pitch-track", "cq-spectrogram", "magnitude-spectrogram",
+                                       "reassigning-spectrogram", "vectrogram", "melodic-range-spectrogram",
+                                       "waveform"};
+
+// A set-visual-mode request line.
+std::string setVisualMode(int id, const std::string &mode) {
+    return request(id, R"({"request-type":"set-visual-mode","mode":")" + mode + R"("})");
+}
 
 // A 44.1 kHz file opens directly for playback, and its 24 kHz analysis
 // source is decoded into one cache in the temporary folder, which is gone
@@ -23,10 +51,8 @@
 TEST(ServerLoad, LoadResultAndTheDecodeCacheOfItsAnalysisSource) {
     testsupport::AudioTempDir files;
     testsupport::AudioTempDir temp;
-    const std::string a = files.file("a.wav");
+    const std::string a = writeSine(files, "a.wav", 2, 44100, 44100, 440);
     const std::string none = files.file("none.wav");
-    testsupport::writeFile(a, testsupport::wavFile(1, 2, 44100, 16,
-                                                   testsupport::pcm16(testsupport::sineFrames(2, 44100, 44100, 440))));
     ServerProcess server({"--tempDir", temp.path()});
     server.write(request(1, R"({"request-type":"load-files","filenames":[")" + a + R"(",")" + none + R"("]})"));
     EXPECT_EQ(lineWith(server, "load-result"),
@@ -37,9 +63,36 @@
     long caches = 0;
     for (const auto &e : std::filesystem::directory_iterator(temp.path())) caches += e.path().extension() == ".wav";
     EXPECT_EQ(caches, 1);
-    ServerProcess::Finished end = server.finish();
-    EXPECT_EQ(end.exitStatus, 0) << end.error;
-    EXPECT_EQ(entriesLeft(temp.path()), 0);
+    finishCleanly(server, temp);
+}
+
+// The input ends right behind the load request: the request is still
+// answered, and nothing stays behind.
+TEST(ServerLoad, AnEndRightAfterTheRequestAnswersItAndLeavesNothing) {
+    testsupport::AudioTempDir files;
+    testsupport::AudioTempDir temp;
+    const std::string a = writeSine(files, "a.wav", 2, 44100, 44100, 440);
+    ServerProcess server({"--tempDir", temp.path()});
+    server.write(loadFiles(1, {a}));
+    const ServerProcess::Finished end = finishCleanly(server, temp);
+    EXPECT_NE(end.restOfOutput.find(R"("request-id":1,"response-type":"load-result")"), std::string::npos)
+        << end.restOfOutput.substr(0, 2000);
+}
+
+// The input ends once the load is answered, and once its idle work is
+// complete.
+TEST(ServerLoad, AnEndAfterTheAnswerOrTheIdleWorkLeavesNothing) {
+    testsupport::AudioTempDir files;
+    const std::string a = writeSine(files, "a.wav", 2, 44100, 44100, 440);
+    const std::string answer = R"("request-id":1,"response-type":"load-result")";
+    for (const std::string &last : {answer, apptest::completeProgress}) {
+        SCOPED_TRACE(last);
+        testsupport::AudioTempDir temp;
+        ServerProcess server({"--tempDir", temp.path()});
+        server.write(loadFiles(1, {a}));
+        ASSERT_TRUE(lineWith(server, last));
+        finishCleanly(server, temp);
+    }
 }
 
 TEST(ServerLoad, PlaybackOfAShortFile) {
@@ -67,7 +120,27 @@
     ASSERT_TRUE(fifth);
     EXPECT_NE(fifth->find(R"("frames":600,)"), std::string::npos) << *fifth;
     EXPECT_NE(fifth->find(R"("start-time":"RTx+0000000000000000")"), std::string::npos) << *fifth;
-    EXPECT_EQ(server.finish().exitStatus, 0);
+    finishCleanly(server, temp);
+}
+
+// The input ends with 600 of a file's 1000 frames played and their payload
+// not yet read, looping or not.
+TEST(ServerLoad, AnEndAmidPlaybackLeavesNothing) {
+    testsupport::AudioTempDir files;
+    const std::string m = writeSine(files, "m.wav", 1, 1000, 8000, 440);
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        testsupport::AudioTempDir temp;
+        ServerProcess server({"--tempDir", temp.path()});
+        server.write(loadFiles(1, {m}));
+        ASSERT_TRUE(lineWith(server, "load-result"));
+        server.write(request(2, looping ? R"({"request-type":"play-continue","blocksize":600,"looping":true})"
+                                        : R"({"request-type":"play-continue","blocksize":600})"));
+        const auto block = lineWith(server, R"("request-id":2)");
+        ASSERT_TRUE(block);
+        EXPECT_NE(block->find(R"("frames":600,)"), std::string::npos) << *block;
+        finishCleanly(server, temp);
+    }
 }
 
 // The server is single-threaded: nothing it links (BLAS, FFTW, decoders)
@@ -75,16 +148,14 @@
 TEST(ServerLoad, RunsOneThread) {
     testsupport::AudioTempDir files;
     testsupport::AudioTempDir temp;
-    const std::string a = files.file("a.wav");
-    testsupport::writeFile(a, testsupport::wavFile(1, 2, 44100, 16,
-                                                   testsupport::pcm16(testsupport::sineFrames(2, 44100, 44100, 440))));
+    const std::string a = writeSine(files, "a.wav", 2, 44100, 44100, 440);
     ServerProcess server({"--tempDir", temp.path()});
     server.write(request(1, R"({"request-type":"load-files","filenames":[")" + a + R"("]})"));
     ASSERT_TRUE(lineWith(server, "load-result"));
     server.write(request(2, R"({"request-type":"play-continue","blocksize":4096})"));
     ASSERT_TRUE(lineWith(server, R"("response-type":"playback")"));
     EXPECT_EQ(entries("/proc/" + std::to_string(server.pid()) + "/task"), 1);
-    EXPECT_EQ(server.finish().exitStatus, 0);
+    finishCleanly(server, temp);
 }
 
 }  // namespace
@@ -124,16 +195,46 @@
                                 R"("})"));
     untilComplete(3);
     int id = 4;
-    for (const char *mode : {"stereogram", "pitch-track", "cq-spectrogram", "magnitude-spectrogram",
-                             "reassigning-spectrogram", "vectrogram", "melodic-range-spectrogram", "waveform"}) {
+    for (const char *mode : visualModes) {
         SCOPED_TRACE(mode);
-        server.write(request(id, std::string(R"({"request-type":"set-visual-mode","mode":")") + mode + R"("})"));
+        server.write(setVisualMode(id, mode));
         untilComplete(id++);
     }
-    const ServerProcess::Finished end = server.finish();
-    EXPECT_EQ(end.exitStatus, 0);
+    const ServerProcess::Finished end = finishCleanly(server, temp);
     EXPECT_EQ(end.error.find("ERROR"), std::string::npos) << end.error.substr(0, 2000);
-    EXPECT_EQ(entriesLeft(temp.path()), 0);
+}
+
+// A load of a refused file and a missing one: no recording comes of it, and
+// the session ends as any other.
+TEST(ServerLoad, ALoadThatOpensNothingLeavesNothing) {
+    testsupport::AudioTempDir files;
+    testsupport::AudioTempDir temp;
+    const std::string low = writeSine(files, "low.wav", 1, 120, 59, 5);
+    const std::string none = files.file("none.wav");
+    ServerProcess server({"--tempDir", temp.path()});
+    server.write(loadFiles(1, {low, none}));
+    const auto result = lineWith(server, "load-result");
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->find("Sample rate 59 Hz is below the lowest accepted, 60 Hz"), std::string::npos) << *result;
+    EXPECT_NE(result->find(R"(none.wav\" not found)"), std::string::npos) << *result;
+    EXPECT_EQ(result->find("recording-id"), std::string::npos) << *result;
+    finishCleanly(server, temp);
+}
+
+// The input ends right behind a change of visual mode, whose work is not
+// waited for.
+TEST(ServerLoad, AnEndBehindAVisualModeChangeLeavesNothing) {
+    testsupport::AudioTempDir files;
+    const std::string a = writeSine(files, "a.wav", 2, 44100, 44100, 440);
+    for (const char *mode : visualModes) {
+        SCOPED_TRACE(mode);
+        testsupport::AudioTempDir temp;
+        ServerProcess server({"--tempDir", temp.path()});
+        server.write(loadFiles(1, {a}));
+        ASSERT_TRUE(lineWith(server, "load-result"));
+        server.write(setVisualMode(2, mode));
+        finishCleanly(server, temp);
+    }
 }
 
 // The arrangement's "extent" of a recording's time, in seconds.
@@ -178,9 +279,7 @@
     testsupport::AudioTempDir temp;
     const std::optional<std::string> cut = writeCutMp3(files);
     ASSERT_TRUE(cut);
-    const std::string second = files.file("second.wav");
-    testsupport::writeFile(second, testsupport::wavFile(1, 1, 44100, 16,
-                                                        testsupport::pcm16(testsupport::sineFrames(1, 44100, 44100, 440))));
+    const std::string second = writeSine(files, "second.wav", 1, 44100, 44100, 440);
 
     ServerProcess server({"--tempDir", temp.path()}, {{"LOGLEVEL", "info"}, {"LOGCATS", "idle"}});
     const std::string complete = R"({"complete":true,"response-type":"progress"})";
@@ -201,7 +300,7 @@
     const double foundExtent = extentSeconds(arrangementOf(2));
     server.write(request(3, R"({"request-type":"load-files","filenames":[")" + second + R"("]})"));
     const double withLonger = extentSeconds(arrangementOf(3));
-    const ServerProcess::Finished end = server.finish();
+    const ServerProcess::Finished end = finishCleanly(server, temp);
     ASSERT_EQ(end.exitStatus, 0);
 
     const double length = foundLength(end.error);
@@ -237,7 +336,7 @@
             break;
         }
     }
-    const ServerProcess::Finished end = server.finish();
+    const ServerProcess::Finished end = finishCleanly(server, temp);
     ASSERT_EQ(end.exitStatus, 0);
     const double length = foundLength(end.error);
     ASSERT_GE(length, 0.0) << end.error.substr(0, 3000);
@@ -249,4 +348,17 @@
     EXPECT_NE(caption.find(text), std::string::npos) << caption;
 }
 
+// The input ends as soon as the cut MP3 is loaded, whether or not the idle
+// work has found its length by then.
+TEST(ServerLoad, AnEndRightAfterTheLoadOfACutMp3LeavesNothing) {
+    testsupport::AudioTempDir files;
+    testsupport::AudioTempDir temp;
+    const std::optional<std::string> cut = writeCutMp3(files);
+    ASSERT_TRUE(cut);
+    ServerProcess server({"--tempDir", temp.path()});
+    server.write(loadFiles(1, {*cut}));
+    ASSERT_TRUE(lineWith(server, R"("request-id":1,"response-type":"load-result")"));
+    finishCleanly(server, temp);
+}
+
 }  // namespace
